The output grid benchmark compares a whole-raster copy gathered and written on rank 0 with every process writing its own cells. It lacks the program's third way, where rank 0 gathers and writes a band of rows at a time, so nobody can weigh its speed against the memory it saves. Please time it, as ASCII and as binary doubles, for a few band heights up to the whole raster. Each result should also show how much gathered data rank 0 holds. When the distributed writer declines to write, the benchmark should report an error, not a time.

The benchmark times two ways of writing the same grid. `Gathered` builds a whole copy on rank 0 with `GatherGridForOutput` and passes it to `WriteGrid`. `Distributed` has every process call `WriteDistributedGrid`. The program has a third way between these two: `GatherGridInBands` hands rank 0 a few rows at a time, and `GridFileRows` appends them to an open file. The distributed writer's own description names banded output as what the caller does when it declines a grid, so this is a real path, and nothing here measures it.

The gap matters because the two existing results sit at the extremes. The gathered copy costs rank 0 a full raster of doubles, and the distributed write costs it no gathered copy at all. Banding trades some speed, through more and smaller rounds of messages and appends, for a small and bounded copy. Whether that trade is cheap is exactly what a benchmark should tell, and the answer probably depends on the height of the band.

There is a second weakness, in how `Distributed` uses its writer. `WriteDistributedGrid` returns a bool, and false means that nothing was written on any process. The lambda drops that value. If the writer ever declined, `Time` would still record how long the refusal took and print it as an output time, probably a very short one. Adding the fallback path beside the call makes this worse, since a reader would then compare the banded time with a write that never happened.

I therefore let the callable passed to `Time` return whether it wrote the file. `Gathered` and the banded variant return true, because their failures are thrown as fatal errors, and `Distributed` returns what the writer says. On false, `Time` calls `SkipWithError` and returns. The result is documented as the same on every process, so every process leaves the loop at the same point, before the first `MPI_Allreduce`, and none is left waiting in a collective. Returning also avoids the division by the iteration count after the loop.

I considered letting `Distributed` fall back to banded output when the writer declines, as the program does. That would hide the fact a reader needs, because the line labelled distributed would then hold the time of something else. An error on that line, with the banded variants standing on their own, is clearer.

The banded function opens a `GridFileRows` on rank 0 only, so it is held in a `std::optional` that stays empty elsewhere. Every process then calls `GatherGridInBands`, which is collective, and rank 0's callback appends the band from its `FirstRow` to its `LastRow`. After the gather, rank 0 calls `Finish`, which completes a binary header and closes the file. All of this happens inside the timed callable, including the creation of the file, so it covers the same work as `WriteGrid` does in the gathered case.

One rule of `GatherGridInBands` needs care: the callback must not throw, because the owners would wait for a rank 0 that has left. `GridFileRows::Append` can throw on a failed write. The callback therefore catches whatever `Append` throws, keeps it as an `std::exception_ptr`, ignores the remaining bands, and rank 0 rethrows once the gather has returned. What follows is then no different from a `WriteGrid` failure in the gathered benchmark, where the exception also leaves the callable on rank 0.

For the band heights I want a small one, a realistic one and a control. The small one is 32 rows, which gives 68 bands for 2160 rows. The realistic one follows the band the distributed writer uses for binary cells: `kBinaryGridBandCells` is 262144, and divided by 1440 columns that is 182 rows, or 12 bands with 158 rows in the last. The control is `kRows`, a single band as high as the raster, which separates the cost of the banded machinery from the cost of cutting the output into pieces.

Deriving the middle height from `kBinaryGridBandCells` rather than writing 182 keeps it in step if that constant is retuned. The ASCII variant uses the same three heights, although the constant is about binary cells, because equal heights let the two formats be read side by side. The heights are benchmark arguments named `rows`, so they appear in the result names.

Time alone does not show why anyone would choose bands, so each result also gets a counter, `rank0_gathered_mib`, with the size of the largest piece of gathered grid rank 0 holds. A raster grid row is `ncols + 1` doubles, because column 0 is stored but unused, which makes 1441 times 8, or 11528 bytes per row. The gathered copy of 2160 rows comes to about 23.7 MiB, a band of 182 rows to about 2.0 MiB and a band of 32 rows to about 0.35 MiB. The distributed variants show 0.

I compute that figure from the row count instead of measuring the process's memory. A resident-set reading would include the grids set up before the loop and whatever the allocator keeps from earlier benchmarks, and it would differ between platforms. The counter is deliberately narrow: it does not include message buffers or the writers' conversion buffers, and the comment at the top of the file says that it covers gathered cells only.

Two inputs show the difference. Running with the filter `OutputGrid` today gives the gathered and distributed variants, each with `rank0_ms` and `others_ms`. The same filter then also matches the six banded results, three heights for each format, and each line carries the third counter. If `WriteDistributedGrid` returned false, the present lines would print the refusal's duration as milliseconds of output, whereas the new ones print an error for that benchmark and go on to the next one.

The iteration counts stay fixed for the banded variants too, 20 for doubles and 5 for ASCII, because a count chosen by each process from its own timings could differ and leave the collectives unmatched. The existing benchmarks keep their names, counts and file names, so earlier results remain comparable. The price is a longer full run. The banded files get names of their own, `banded.asc` and `banded.dbl`, and are overwritten from one height to the next.

No unit test fits a benchmark, but a run can be checked by hand. With one process and with four, all three files of a format should be identical byte for byte, since both the banded and the distributed writers promise the bytes of `WriteGrid`. The gathered result and the one with a band of `kRows` should show the same `rank0_gathered_mib`. I would also check that `file->Append` is reached on rank 0 only, which follows from the gather calling its taker there alone.

@@ -1,7 +1,12 @@
 // Output of one grid of the catchment bench's size (1440 x 2160 cells, the
 // valid ones an ellipse in the middle) by a job of several processes:
-// gathered on rank 0 and written there, against every process writing its
-// own cells (distributed_grid_writer.h), as ASCII and as binary doubles.
+// gathered whole on rank 0 and written there, or gathered and written there a
+// band of rows at a time (what the program does where the distributed writer
+// declines a grid), against every process writing its own cells
+// (distributed_grid_writer.h), as ASCII and as binary doubles.
+// The counter rank0_gathered_mib is the size of the gathered cells that rank 0
+// holds at a time: the whole copy, one band, or nothing; message and
+// conversion buffers are not in it.
 // Run under mpiexec, e.g. mpiexec -n 4 tavro_bench --benchmark_filter=OutputGrid.
 // Each iteration starts together; the time is that of the process that
 // returns last (what the next collective of a step waits for); the counters
@@ -11,8 +16,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +102,9 @@
   return data;
 }
 
-template <class Write> void Time(benchmark::State &state, Write write) {
+// Times write, which returns whether it wrote the file (the same on every
+// process); gatheredRows is the most rows of gathered cells rank 0 holds in it.
+template <class Write> void Time(benchmark::State &state, long gatheredRows, Write write) {
   const int rank = Rank();
   int processes = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &processes);
@@ -103,8 +112,12 @@
   for (auto _ : state) {
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
-    write();
+    const bool written = write();
     const double own = MPI_Wtime() - start;
+    if (!written) { // on every process alike, so that none waits in a collective
+      state.SkipWithError("no file written: the processes' cells cannot be written at once");
+      return;
+    }
     double slowest = 0.0;
     MPI_Allreduce(&own, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     double sum = 0.0;
@@ -118,24 +131,60 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["rank0_ms"] = 1e3 * rankZero / n;
   state.counters["others_ms"] = 1e3 * others / n;
+  // A row of a raster grid holds column 0 as well.
+  state.counters["rank0_gathered_mib"] =
+      static_cast<double>(gatheredRows) * (kCols + 1) * sizeof(double) / (1024.0 * 1024.0);
   if (rank != 0)
     state.SetLabel("rank " + std::to_string(rank));
 }
 
 void Gathered(benchmark::State &state, bool ascii) {
   auto &d = Data();
-  Time(state, [&] {
+  Time(state, kRows, [&] {
     tavro::Grid copy = tavro::GatherGridForOutput(d.decomposition, d.grid, d.log);
     if (d.context.rank == 0)
       tavro::WriteGrid(d.context, ascii ? "gathered.asc" : "gathered.dbl", copy, ascii, true);
+    return true;
+  });
+}
+
+// Rows of the band that the distributed writer converts at a time in a binary
+// file of this raster: the middle one of the band heights timed.
+constexpr long kBandRows = tavro::kBinaryGridBandCells / kCols;
+
+// Rank 0 writes the gathered cells in bands of state.range(0) rows.
+void Banded(benchmark::State &state, bool ascii) {
+  auto &d = Data();
+  const long bandRows = static_cast<long>(state.range(0));
+  Time(state, bandRows, [&] {
+    std::optional<tavro::GridFileRows> file; // rank 0 only
+    if (d.context.rank == 0)
+      file.emplace(d.context, ascii ? "banded.asc" : "banded.dbl", ascii, true);
+    // A failed write is thrown after the gather: the owners still send their
+    // cells and would wait for a rank 0 that has left.
+    std::exception_ptr failure;
+    tavro::GatherGridInBands(d.decomposition, d.grid, d.log, bandRows, [&](tavro::Grid &band) {
+      if (failure)
+        return;
+      try {
+        file->Append(band, band.FirstRow(), band.LastRow());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure)
+      std::rethrow_exception(failure);
+    if (file)
+      file->Finish();
+    return true;
   });
 }
 
 void Distributed(benchmark::State &state, bool ascii) {
   auto &d = Data();
-  Time(state, [&] {
-    tavro::WriteDistributedGrid(d.context, ascii ? "distributed.asc" : "distributed.dbl", d.grid,
-                                false, ascii, true);
+  Time(state, 0, [&] {
+    return tavro::WriteDistributedGrid(d.context, ascii ? "distributed.asc" : "distributed.dbl",
+                                       d.grid, false, ascii, true);
   });
 }
 
@@ -143,6 +192,8 @@
 void BM_OutputGridDistributedDouble(benchmark::State &state) { Distributed(state, false); }
 void BM_OutputGridGatheredAscii(benchmark::State &state) { Gathered(state, true); }
 void BM_OutputGridDistributedAscii(benchmark::State &state) { Distributed(state, true); }
+void BM_OutputGridBandedDouble(benchmark::State &state) { Banded(state, false); }
+void BM_OutputGridBandedAscii(benchmark::State &state) { Banded(state, true); }
 
 } // namespace
 
@@ -159,6 +210,24 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Band heights: a low one, the distributed writer's, and the whole raster as
+// one band, which shows what the banded way costs without any cutting.
+BENCHMARK(BM_OutputGridBandedDouble)
+    ->ArgName("rows")
+    ->Arg(32)
+    ->Arg(kBandRows)
+    ->Arg(kRows)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputGridBandedAscii)
+    ->ArgName("rows")
+    ->Arg(32)
+    ->Arg(kBandRows)
+    ->Arg(kRows)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputGridDistributedAscii)
     ->Iterations(5)
     ->UseManualTime()
